The synthetic pulsar generator can report success for a file that does not hold the pulsar asked for. The pulse is evaluated only at the midpoint of each output spectrum, so a pulse narrower than one spectrum can fall between midpoints and vanish, or show at full height for a whole spectrum. Such narrow pulses should contribute their true average over each spectrum, also when a spectrum spans several periods. An infinite period, or a non-finite amplitude, baseline or noise level, should be refused with a clear message. Wider pulses and the noise sequence must keep their present values.

The generator computes one pulse level per output spectrum and adds it to the noise and the baseline of every channel. It takes the time `t` at the middle of spectrum `i`, folds it to a signed distance `x` from the nearest pulse peak, divides by `sigma` and evaluates a Gaussian. That is a point sample. A spectrum with a duration of `TsampSec` stands for an average over that duration, and the two agree only while the pulse changes slowly across one spectrum.

The configuration check allows any positive `PulseFwhmSec` below `PeriodSec`. It does not compare the width with `TsampSec`, so a pulse much narrower than one spectrum is accepted. The level then depends on where the midpoints happen to fall relative to the peaks, rather than on how much pulse there is inside the spectrum.

Take `TsampSec` 0.002, `PeriodSec` 1, `Amplitude` 10 and `PulseFwhmSec` 0.0002. The first peak is at 0.5 s, exactly on the edge between spectra 249 and 250, whose midpoints are 0.499 s and 0.501 s. `sigma` is about 0.000085, so `z` is about 11.8 in size at both midpoints and the Gaussian is about 1e-30. The period is a whole number of spectra, so each later peak falls on an edge in the same way. The file therefore contains noise and baseline, but no pulsar.

The opposite error is just as easy to produce. With `PeriodSec` 0.998 and the other values unchanged, the first peak is at 0.499 s, right on the midpoint of spectrum 249. That spectrum gets the full level of 10 for its whole 0.002 s. The real area of the pulse is about 1.0645 times the FWHM times the amplitude, so the average should be about 1.06. The present lines overstate the pulse by a factor of about nine.

The cure is to average the Gaussian over the spectrum. Its integral from the peak to a distance `x` has a closed form with `std::erf`, which is already available through `<cmath>`, so no numerical integration is needed. In the first example, spectra 249 and 250 each receive half a pulse, which is a level of about 0.53. In the second example, spectrum 249 receives about 1.06.

I considered evaluating the Gaussian at several points inside each spectrum instead. That only moves the problem to a smaller width, because a pulse narrower than the sub-step can still be missed, and it needs a step count that somebody has to choose. Rejecting narrow pulses in the configuration check is simpler, but an undersampled pulse is a legitimate test signal for a receiver, and such configurations are accepted today.

I do not apply the average to all widths. For the default-like case of a 0.02 s pulse and 0.002 s spectra it would lower the peak by roughly 0.2 percent, and files with the same seed would no longer match the ones produced now. The average is used only when `PulseFwhmSec` is smaller than `TsampSec`. From one FWHM per spectrum upwards, the midpoint samples still add up to the area of the pulse within about 6 percent, so the pulse cannot be lost there.

This threshold has a cost that I accept. A peak centred on a midpoint gives 1.0 times the amplitude when the width equals `TsampSec`, but about 0.81 times the amplitude when the width is just below it. The height therefore has a step at that width. Keeping the existing values for adequately sampled pulses matters more to me than a smooth transition, and a comment at the flag should say why the limit is there.

A spectrum can also be longer than the pulsar period. With `TsampSec` 1, `PeriodSec` 0.25 and `PulseFwhmSec` 0.02, every midpoint lies exactly between two peaks and the pulse is absent today, although each spectrum covers four pulses. The average has to count the whole pulses between the start and the end of the spectrum and add the partial areas at both ends. Here that gives four pulse areas of about 0.0213 each, or a level of about 0.85 at amplitude 10.

The counting needs care at period boundaries. If the period number came from a separate `std::floor` of time over period, rounding could make it disagree with the `std::fmod` result, and the average would be wrong by a whole pulse. I derive the peak number from the folded distance itself: the time minus the centre minus that distance is very close to a multiple of the period, and `std::round` makes it exact. Neighbouring spectra compute their common edge from the same product, so no part of a pulse is counted twice or dropped between them.

The folding stays exactly as it is, including the order of the subtraction of `pulseCentre` and the addition of `halfPeriod`. The two look as if they cancel, but simplifying them could change the last bit of `t`, and I want the midpoint path to return the same doubles as before. Both paths can share this folding. I put it, the two ways of computing a level and the derived constants into one small class in the anonymous namespace, so that the spectrum loop only asks for the level of spectrum `i`. The noise calls in the loop are untouched, so the random sequence does not move.

There is a second way to get a successful file without a usable pulsar. An infinite `PeriodSec` passes both the positive check and the width comparison. `halfPeriod` is then infinite, the folding computes infinity minus infinity, and each sample becomes NaN. The clamp `v < 0.0` is false for NaN, so the value is stored as it is. A NaN amplitude, baseline or noise level ends the same way. I refuse these four values when they are not finite, after the width check, with one new sentence. The existing sentences keep their order and wording. I leave zero and negative levels alone, because they give defined samples today and a zero amplitude is a reasonable noise-only file.

The callers include the diagnostics window, a bench and several tests that generate a file and then process it. They pass the same configuration structure as before and need no change. What they can notice is limited to different samples for pulses narrower than one spectrum and a failure result for the non-finite settings. I expect their configurations to use adequately sampled pulses, but this still has to be checked for the tests that take their timing from real data.

Tests should set `NoiseSigma` to 0, so that a sample is just baseline plus pulse. One should pin the edge case above, with about 0.53 over the baseline in spectra 249 and 250. Another should use the long spectrum with four pulses and expect about 0.85. A third should use a width equal to `TsampSec` and confirm the midpoint formula still holds. The last group should pass infinity for the refused settings, and NaN for the amplitude, baseline and noise level, and check that `Success` is false and the new sentence comes back.

@@ -15,6 +15,8 @@
 constexpr double kSmallestUniform = 1e-12;       // keeps ln(u1) finite
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFwhmPerSigma = 2.3548200450309493; // 2 sqrt(2 ln 2)
+constexpr double kSqrtTwo = 1.4142135623730951;
+constexpr double kSqrtHalfPi = 1.2533141373155003; // half the area of a Gaussian of height and sigma 1
 constexpr std::uint64_t kProgressEverySpectra = 100;
 
 // The first failing rule's sentence, or empty when the configuration can be generated.
@@ -32,6 +34,10 @@
         return "Synthetic pulsar period must be positive.";
     if (!(config.PulseFwhmSec > 0.0) || config.PulseFwhmSec >= config.PeriodSec)
         return "Pulse width must be positive and shorter than the period.";
+    // Any of these would turn samples into NaN or infinity, which the clamp at zero lets through.
+    if (!std::isfinite(config.PeriodSec) || !std::isfinite(config.Amplitude) ||
+        !std::isfinite(config.Baseline) || !std::isfinite(config.NoiseSigma))
+        return "Synthetic pulsar period and signal levels must be finite.";
     const double spectra = std::floor(config.DurationSec / config.TsampSec);
     // A count beyond 64 bits (an absurd duration or a denormal tsamp) cannot be planned either.
     constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -41,6 +47,69 @@
     spectraPlanned = config.Spectra != 0 ? config.Spectra : static_cast<std::uint64_t>(spectra);
     return {};
 }
+
+// The noiseless pulsar: one Gaussian pulse per period, as the level it adds to each output spectrum.
+class TPulseTrain {
+public:
+    explicit TPulseTrain(const TSyntheticPulsarConfiguration& config)
+        : period_(config.PeriodSec), halfPeriod_(0.5 * config.PeriodSec), pulseCentre_(halfPeriod_),
+          sigma_(config.PulseFwhmSec / kFwhmPerSigma), amplitude_(config.Amplitude),
+          tsamp_(config.TsampSec), averaged_(config.PulseFwhmSec < config.TsampSec),
+          halfPulseArea_(AreaFromPeak(halfPeriod_)) {}
+
+    double Level(std::uint64_t spectrum) const {
+        return amplitude_ * (averaged_ ? MeanOver(spectrum) : AtMidpoint(spectrum));
+    }
+
+private:
+    // Signed time from the nearest pulse peak, in [-P/2, P/2).
+    double TimeFromPeak(double time) const {
+        double x = std::fmod(time - pulseCentre_ + halfPeriod_, period_);
+        if (x < 0.0)
+            x += period_;
+        return x - halfPeriod_;
+    }
+
+    // The number of the peak that `fromPeak`, the TimeFromPeak of `time`, is measured from. Taken from
+    // that result so that rounding at a period boundary cannot make the two disagree.
+    double PeakNumber(double time, double fromPeak) const {
+        return std::round((time - pulseCentre_ - fromPeak) / period_);
+    }
+
+    // Signed area under a pulse of height 1 between its peak and `x`.
+    double AreaFromPeak(double x) const {
+        return sigma_ * kSqrtHalfPi * std::erf(x / (sigma_ * kSqrtTwo));
+    }
+
+    double AtMidpoint(std::uint64_t spectrum) const {
+        const double t = (static_cast<double>(spectrum) + 0.5) * tsamp_;
+        const double z = TimeFromPeak(t) / sigma_;
+        return std::exp(-0.5 * z * z);
+    }
+
+    // The average over the whole spectrum, which may hold part of a pulse or several pulses.
+    double MeanOver(std::uint64_t spectrum) const {
+        const double start = static_cast<double>(spectrum) * tsamp_;
+        const double end = (static_cast<double>(spectrum) + 1.0) * tsamp_;
+        const double startFromPeak = TimeFromPeak(start);
+        const double endFromPeak = TimeFromPeak(end);
+        const double periods = PeakNumber(end, endFromPeak) - PeakNumber(start, startFromPeak);
+        const double area = periods * 2.0 * halfPulseArea_ + AreaFromPeak(endFromPeak) -
+                            AreaFromPeak(startFromPeak);
+        return area / tsamp_;
+    }
+
+    double period_;
+    double halfPeriod_;
+    double pulseCentre_; // the pulse peaks in the middle of each period
+    double sigma_;
+    double amplitude_;
+    double tsamp_;
+    // A pulse narrower than one spectrum can slip between the midpoints. From that width upwards the
+    // midpoint values still add up to the pulse's area within 6 %, and they are kept as they are.
+    bool averaged_;
+    double halfPulseArea_; // uses sigma_, so it is initialised after it
+};
 
 } // namespace
 
@@ -109,20 +178,11 @@
         return result;
     }
 
-    const double sigma = config.PulseFwhmSec / kFwhmPerSigma;
-    const double halfPeriod = 0.5 * config.PeriodSec;
-    const double pulseCentre = halfPeriod; // the pulse peaks in the middle of each period
+    const TPulseTrain pulseTrain(config);
     std::vector<float> spectrum(config.Channels);
 
     for (std::uint64_t i = 0; i < result.SpectraPlanned; ++i) {
-        const double t = (static_cast<double>(i) + 0.5) * config.TsampSec;
-        // Signed time from the nearest pulse peak, in [-P/2, P/2).
-        double x = std::fmod(t - pulseCentre + halfPeriod, config.PeriodSec);
-        if (x < 0.0)
-            x += config.PeriodSec;
-        x -= halfPeriod;
-        const double z = x / sigma;
-        const double pulse = config.Amplitude * std::exp(-0.5 * z * z);
+        const double pulse = pulseTrain.Level(i); // the same in every channel: DM = 0
         // One Gaussian per channel: the second value of each pair goes to the next channel.
         for (float& sample : spectrum) {
             double v = noise.Gaussian() * config.NoiseSigma + config.Baseline + pulse;
